The rules that decide how a chart page looks are hard to find and check in the code. The page margin, the room on the value axis, the stacking of bar labels and their gap from the bars are bare numbers inside functions that mostly talk to Qt. `BarMarks::Place` also mixes bar geometry, a `const_cast` and label placement in one loop. We want these rules named and stated together, apart from the Qt calls, so that a maintainer can adjust one safely. Printed and previewed charts must look exactly as they do today.

The need here is readability, not a wrong result. `BarMarks::Place` does four jobs in one loop body: it finds the position of a mark's set in the series, works out the centre of that bar on the category axis, maps the bar's end to chart coordinates, and picks the corner where the label goes. Only the mapping, the reading of the label's size and the final `setPos` need the chart and the text item. The rest is arithmetic, which is hard to check while it sits between Qt calls.

The same habit shows in smaller form elsewhere. `A4Page` passes four tens to `QMarginsF`, `FitValueAxis` multiplies by a bare 0.1, `BarMarks::Add` sets a Z value of 10, and `Place` writes the 2 pixel gap once for each sign. The tens in `A4Page` and the ten in `Add` have nothing to do with each other, but nothing in the numbers themselves says so.

I want these rules together at the top of the namespace, as constants and small functions in an unnamed namespace. The public functions then keep their names and signatures, and they read as a sequence of Qt calls that use named rules. The unnamed namespace keeps the helpers private to this translation unit, so the header stays as it is and no other file has to know about them.

The alternative for the bar arithmetic is a set of private member functions on `BarMarks`. That would need declarations in the header, and it would tie the arithmetic to an object that it does not need. The centre of a bar depends on the series, the set and the category, and the corner of a label depends on a point, a size and a direction. Free functions with exactly those parameters say this more clearly than members that can reach all of the class's state.

For the axis, the present `setRange` call holds two mirrored conditionals: `low` moves down by `room` when it is negative, and `high` moves up by `room` when it is positive. Both state one rule, namely that an end moves away from zero and an end at zero stays put. `WidenAxisEnd` expresses that rule once. It can serve both ends because the range always holds zero: `high` is clamped to at least 0.0 just above, and the contract of `FitValueAxis` promises zero inside the range, so `low` is never above it.

Concretely, a range of 0 to 50 has a room of 5. Today the call receives 0 and 55, and `WidenAxisEnd` returns 0 for the low end and 55 for the high end. A range of -20 to 30 also has a room of 5, and both forms give -25 and 35. When `low` and `high` are both zero, `high` becomes 1 before the room is taken, so the axis is still asked for 0 to 1.1. `applyNiceNumbers` sees the same range in each case.

For the position of a set in its category, the present code calls `indexOf` on `barSets()` and needs a `const_cast`, because the list holds `QBarSet*` while the mark holds `const QBarSet*`. The cast is harmless, since nothing is modified through the pointer, but a reader has to stop and convince themselves of that. `std::find` compares the two pointer types directly, so the cast can go. `<algorithm>` is already included for `std::max`, and I include `<QList>` because the helper names that type in its signature.

A set that the series does not hold has to keep its present treatment. Today `indexOf` returns -1 and `std::max` lifts that to 0, so the label lands over the first slice. `BarIndex` returns 0 when the search reaches the end of the list, which is the same answer without passing through -1. I state that fallback in the helper's comment, because it is a deliberate rule and not an accident of the search.

`BarCentre` keeps the formula in its present order of operations. It would be tempting to compute the width of one slice first and multiply afterwards, but floating-point division and multiplication do not always round alike in a different order, and I want positions that are identical, not merely close. With a bar width of 0.5, two sets and category 3, the first set gives 2.875 and the second gives 3.125, both before and after. The divisor comes from the size of the list that `barSets()` returns instead of from `count()`. Both describe the sets in the series, and the lower limit of 1 still protects the division when the series is empty.

`MarkPosition` takes the mapped end of the bar, the size of the label and whether the label belongs below. Suppose the bar ends at (100, 40) and the label is 30 wide and 12 high. A positive value puts the corner at (85, 26), and a negative value puts it at (85, 42), exactly as the present expressions do. A value of zero counts as not negative, so its label still goes above the bar's end. The gap now has one name, so the two directions cannot drift apart if somebody changes it.

There is one small cost to weigh. `Place` currently reads `barWidth()` and `count()` once before the loop, while `BarCentre` reads the width and the list for each mark. The present loop already calls `barSets()` for every mark, and `QList` is implicitly shared, so the copy is cheap. A chart page has only a modest number of bars, probably, so I prefer the plain function over a small class whose only purpose is to keep three values between iterations.

The remaining changes are only names. The margin becomes `kPageMargin`, with its unit in the comment, and `A4Page` still builds 10 mm on every side. The Z value becomes `kMarkZ`, and the zero-width space that `AppendCategory` appends becomes `kZeroWidthSpace`, still U+200B. A third "Jan" therefore still ends in two of these characters, because the loop around the append stays as it is. The comments about slices and gaps move to the helpers that now hold those rules, and the worked example moves with them, so that no explanation stays behind at a place that no longer does the arithmetic.

Callers should notice nothing. `TfrmGraph.cpp` and `DietCharts.cpp` call `Place` themselves, in addition to the call that follows a change of the plot area, and they need the labels in the same positions as before. The chart forms also take their page layouts from `A4Page` and fit their axes with `FitValueAxis`, whose signatures and results remain the same.

Tests have to go through the public functions, because the helpers are local to the file. The useful checks are an axis fitted to positive values only, to negative values only and to both, each compared with the range that Qt's nice numbers produce from the widened ends. For the labels, a chart with two sets and one negative value would pin the horizontal slice and the side of the bar on which the text sits. A mark for a set outside the series would pin the fallback to the first slice. Such checks hold for the present code as well, which is the point: they describe behaviour that this restructuring must preserve.

@@ -13,6 +13,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QPrintPreviewDialog>
@@ -23,6 +24,58 @@
 #include "platform/format/Format.h"
 
 namespace zl::reportserver {
+
+namespace {
+
+// The margin of a chart page on every side, in millimetres.
+constexpr double kPageMargin = 10;
+
+// The room beyond the values of an axis, as a share of the span from its low to its high end.
+constexpr double kAxisRoomShare = 0.1;
+
+// The Z value of the bar labels, which draws them above the bars.
+constexpr double kMarkZ = 10;
+
+// The distance in pixels between the end of a bar and its label.
+constexpr double kMarkGap = 2;
+
+// Tells repeated category labels apart without showing on paper.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// Moves one end of a value axis away from zero by `room`. An end at zero stays there.
+double WidenAxisEnd(double end, double room) {
+    if (end < 0)
+        return end - room;
+    if (end > 0)
+        return end + room;
+    return end;
+}
+
+// The position of `set` among the bars of a category, counted from 0. A set the series does not
+// hold takes the first position.
+qsizetype BarIndex(const QList<QBarSet*>& sets, const QBarSet* set) {
+    const auto found = std::find(sets.begin(), sets.end(), set);
+    return found == sets.end() ? 0 : found - sets.begin();
+}
+
+// The centre of one bar on the category axis. The bars of a category share the bar width in equal
+// slices, side by side in the order of their sets: width 0.5, two sets, category 3 and the second
+// set give 3 - 0.25 + 1.5 x 0.25 = 3.125.
+double BarCentre(const QBarSeries& series, const QBarSet* set, int category) {
+    const QList<QBarSet*> sets = series.barSets();
+    const double barWidth = series.barWidth();
+    const double setCount = std::max<qsizetype>(sets.size(), 1);
+    return category - barWidth / 2 + (BarIndex(sets, set) + 0.5) * barWidth / setCount;
+}
+
+// The top left corner of a label of the given size, centred on the end of its bar and kept
+// kMarkGap below or above it.
+QPointF MarkPosition(const QPointF& barEnd, const QSizeF& size, bool below) {
+    const double top = below ? barEnd.y() + kMarkGap : barEnd.y() - size.height() - kMarkGap;
+    return QPointF(barEnd.x() - size.width() / 2, top);
+}
+
+}  // namespace
 
 QLineSeries* NewLineSeries(QChart* chart, QAbstractAxis* axisX, QAbstractAxis* axisY,
                            const char* objectName, const QString& text, const QColor& colour,
@@ -67,8 +120,8 @@
 }
 
 QPageLayout A4Page(QPageLayout::Orientation orientation) {
-    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(10, 10, 10, 10),
-                       QPageLayout::Millimeter);
+    const QMarginsF margins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, margins, QPageLayout::Millimeter);
 }
 
 void AppendCategory(QStringList& categories, const QString& label) {
@@ -76,7 +129,7 @@
     // Adds zero-width spaces until the label is new, so repeated labels look the same but stay
     // separate categories: a third "Jan" gets two of them.
     while (categories.contains(unique))
-        unique += QChar(0x200B);
+        unique += kZeroWidthSpace;
     categories.append(unique);
 }
 
@@ -85,10 +138,9 @@
     high = std::max(high, 0.0);
     if (high == low)
         high = low + 1;  // nothing to draw: an axis of one step
-    const double room = (high - low) * 0.1;
-    // Leaves 10% room only on the sides away from zero: 0 to 50 becomes 0 to 55 before the
-    // nice-numbers step.
-    axis.setRange(low < 0 ? low - room : low, high > 0 ? high + room : high);
+    const double room = (high - low) * kAxisRoomShare;
+    // 0 to 50 becomes 0 to 55 before the nice-numbers step.
+    axis.setRange(WidenAxisEnd(low, room), WidenAxisEnd(high, room));
     axis.applyNiceNumbers();
 }
 
@@ -112,7 +164,7 @@
     // runs.
     auto* item = new QGraphicsSimpleTextItem(
         QString::fromStdString(format::FormatFloat(mask, value)), chart_);
-    item->setZValue(10);
+    item->setZValue(kMarkZ);
     marks_.push_back({item, set, category, value});
 }
 
@@ -132,22 +184,11 @@
 }
 
 void BarMarks::Place() {
-    // The bars of one category share the bar width, side by side in the order of their sets.
-    const double barWidth = series_->barWidth();
-    const double setCount = std::max<qsizetype>(series_->count(), 1);
     for (const Mark& mark : marks_) {
-        const qsizetype setIndex =
-            std::max<qsizetype>(series_->barSets().indexOf(const_cast<QBarSet*>(mark.set)), 0);
-        // Each set takes an equal slice of the bar width within its category: width 0.5, two sets,
-        // category 3 and set 1 give a centre of 3 - 0.25 + 1.5 x 0.25 = 3.125. A set the series
-        // does not hold takes the first slice.
-        const double centre = mark.category - barWidth / 2 + (setIndex + 0.5) * barWidth / setCount;
-        const QPointF end = chart_->mapToPosition(QPointF(centre, mark.value), series_);
-        const QRectF box = mark.item->boundingRect();
-        // Labels sit 2 pixels above the end of a positive bar and 2 pixels below the end of a
-        // negative one.
-        const double top = mark.value < 0 ? end.y() + 2 : end.y() - box.height() - 2;
-        mark.item->setPos(end.x() - box.width() / 2, top);
+        const QPointF barEnd(BarCentre(*series_, mark.set, mark.category), mark.value);
+        // The label of a negative bar goes below its end, any other label above.
+        mark.item->setPos(MarkPosition(chart_->mapToPosition(barEnd, series_),
+                                       mark.item->boundingRect().size(), mark.value < 0));
     }
 }
 
